Several stay actions report success for a stay that does not exist. Posting a cancellation, reinstatement, payment, payment undo, report mark or guest removal from a stale page queues a message such as "Soggiorno disdetto", then redirects to the page of a stay that is not there. Pressing add without choosing a guest, and asking for the police text file, also send the user to that missing page.

For a missing stay, these requests should give the usual "Soggiorno non trovato." answer and return to the list, with no success message. Requests on existing stays must behave as they do now.

The handlers for cancelling, reinstating, undoing a payment, marking as reported and removing a guest all have the same shape. They read `soggiorno_id`, call a function of `soggiorni`, and return `al_soggiorno` with category "success" and a fixed text. None of them asks whether the id names a stay. The service functions they call return void, and the contract of `imposta_stato` says that an id without a stay changes nothing. The handler therefore has no way to notice that nothing happened, and it announces the action anyway.

Take a POST to cancel stay 999 when no such row exists. Today `imposta_stato` changes nothing, the message `DISDETTO` ("Soggiorno disdetto. Le date sono ora libere nel calendario.") is queued, and the browser is redirected to the page of stay 999. That page then has to refuse the id, so the user probably ends up with a success message and an error side by side. With the new code `carica` returns nothing for 999, `non_trovato` answers at once, and `DISDETTO` is never queued.

A second input is an id with too many digits. `Richiesta::id` gives -1 for a number too large to be an id, and no row has that id. Today the cancel handler passes -1 on and then builds a redirect from it. The `<int:...>` rule matches digits only, so that address probably leads to a plain 404 page instead of the list. With the lookup in front, -1 is simply another missing stay and gets the same answer as 999.

Five handlers differ only in the service call and the message, so I put the lookup, the write and the announcement in one helper, `esegui_azione`. It takes the message and a callable that receives the connection and the id. This way the success text of these five actions can only be reached after the stay has been found, which five copied checks would not guarantee for long. The parameter is `const auto&`, so a lambda can be passed directly and no further include is needed.

The alternative would be to let the services report whether they touched a row, as `righe::aggiorna` does with its bool. That would be a good interface, but it changes the declarations in `soggiorni.h` and concerns every other caller of those functions. Checking in the handler needs only `soggiorni::carica`, which is already declared and returns an optional row. The cost is one extra read by id for each action, and these are single clicks by a user, not a loop over a list.

`registra_incasso` doesn't fit the helper, because it has to read the form between the lookup and the write, and a refused form takes another way out. It gets the same check written in place, before `leggi_incasso`. The order matters: if the form were judged first, a wrong amount for stay 999 would produce messages about the form and send the user back to a page that can't be served. With the stay checked first, the user learns the one fact that counts. For an existing stay the form is still refused before anything is stored.

`aggiungi_ospite` has a similar problem without a success message. With an empty `ospite_id` it queues `SELEZIONARE_OSPITE` and redirects to the stay's page, so for a missing stay it asks the user to choose a guest for something that doesn't exist. I look for the stay before the field is read. When a guest has been chosen, the redirect to `aggiungi_ospite_esistente` stays as it is for existing stays. A missing stay is now answered one step earlier; the linking endpoint can already tell that case apart, since `Collegamento` has `soggiorno_mancante`.

`genera_txt` turns every entry of `file.messaggi` into an error and goes back to the stay's page. For a missing stay the file service probably returns its own `SOGGIORNO_NON_TROVATO`, whose text is the same as `soggiorni::NON_TROVATO`, so the user would likely read that sentence twice. Checking first leaves one message and a redirect to the list. The other messages, such as the one for a stay without guests, still belong on the stay's page and keep going there. `cambia_tipo_ospite` passes an empty message and so claims no success, which is why I leave it alone.

Two points deserve care. `riattiva` works on cancelled stays, so `carica` must return them too; its declaration takes only an id and mentions no filter on the state, but this is worth confirming. There is also a short interval between the lookup and the write in which a stay could vanish. In that case the old message would still appear, but a stale page is the realistic situation, and a transaction around each click would be out of proportion.

A test should post each of the six writing actions to an id without a stay and check that the answer redirects to the list, with `NON_TROVATO` queued and no "success" message. It should do the same for `registra_incasso` with an invalid amount, for `aggiungi_ospite` with an empty `ospite_id`, and for `genera_txt`, where exactly one message is expected. For an existing stay it should pin down that the success texts and the redirect to its page are unchanged, and that cancelling followed by reinstating brings the state back to `CONFERMATO`.

@@ -42,6 +42,17 @@
   // does da_contratto when creata is false.
   if (!messaggio.empty()) req.flash(categoria, std::move(messaggio));
   return server::redirect(url_soggiorno("alloggiati.dettaglio", id));
+}
+
+// An action that writes on a stay and then announces it. The services return nothing, so an id
+// without a stay would go unnoticed: the stay is looked for first, and when it isn't there no
+// success is announced.
+Risposta esegui_azione(Richiesta& req, const char* messaggio, const auto& azione) {
+  auto& db = database::get_db();
+  long long id = req.id("soggiorno_id");
+  if (!soggiorni::carica(db, id)) return non_trovato(req);
+  azione(db, id);
+  return al_soggiorno(req, id, "success", messaggio);
 }
 
 // Looks for the first pair with this key and gives its label. A key that isn't in the table comes
@@ -299,6 +310,9 @@
 // aggiungi_ospite_esistente, at an address with both ids in its path.
 Risposta aggiungi_ospite(Richiesta& req) {
   long long id = req.id("soggiorno_id");
+  // The stay comes before the field: asking to choose a guest makes no sense for a stay that isn't
+  // there.
+  if (!soggiorni::carica(database::get_db(), id)) return non_trovato(req);
   auto ospite = leggi_intero(req.form.testo("ospite_id"));
   // Text that isn't a number, an empty field and 0 all count as no guest chosen.
   if (!ospite || *ospite == 0) return al_soggiorno(req, id, "error", soggiorni::SELEZIONARE_OSPITE);
@@ -331,9 +345,9 @@
 }
 
 Risposta rimuovi_ospite(Richiesta& req) {
-  long long id = req.id("soggiorno_id");
-  soggiorni::rimuovi_ospite(database::get_db(), id, req.id("ospite_id"));
-  return al_soggiorno(req, id, "success", soggiorni::OSPITE_RIMOSSO);
+  return esegui_azione(req, soggiorni::OSPITE_RIMOSSO, [&req](Connessione& db, long long id) {
+    soggiorni::rimuovi_ospite(db, id, req.id("ospite_id"));
+  });
 }
 
 Risposta da_contratto(Richiesta& req) {
@@ -347,38 +361,42 @@
 // Cancelling is a change of state made with the same call as riattiva, so the two undo each other.
 // Nothing here deletes the stay.
 Risposta cancella(Richiesta& req) {
-  long long id = req.id("soggiorno_id");
-  soggiorni::imposta_stato(database::get_db(), id, soggiorni::CANCELLATO);
-  return al_soggiorno(req, id, "success", soggiorni::DISDETTO);
+  return esegui_azione(req, soggiorni::DISDETTO, [](Connessione& db, long long id) {
+    soggiorni::imposta_stato(db, id, soggiorni::CANCELLATO);
+  });
 }
 
 Risposta riattiva(Richiesta& req) {
-  long long id = req.id("soggiorno_id");
-  soggiorni::imposta_stato(database::get_db(), id, soggiorni::CONFERMATO);
-  return al_soggiorno(req, id, "success", soggiorni::RIATTIVATO);
+  return esegui_azione(req, soggiorni::RIATTIVATO, [](Connessione& db, long long id) {
+    soggiorni::imposta_stato(db, id, soggiorni::CONFERMATO);
+  });
 }
 
 Risposta registra_incasso(Richiesta& req) {
-  long long id = req.id("soggiorno_id");
+  auto& db = database::get_db();
+  long long id = req.id("soggiorno_id");
+  // Looked for before the form is judged: a refused form leads back to the stay's page, which a
+  // missing stay doesn't have.
+  if (!soggiorni::carica(db, id)) return non_trovato(req);
   // Today's date is handed to the reading of the form, which has no clock of its own here. If the
   // form is refused, the stay is left untouched.
   auto incasso = soggiorni::leggi_incasso(req.form, orologio::oggi());
   if (!incasso) return rifiuta(req, incasso.errori(), url_soggiorno("alloggiati.dettaglio", id));
-  soggiorni::registra_incasso(database::get_db(), id, *incasso);
+  soggiorni::registra_incasso(db, id, *incasso);
   return al_soggiorno(req, id, "success", soggiorni::INCASSO_REGISTRATO);
 }
 
 Risposta annulla_incasso(Richiesta& req) {
-  long long id = req.id("soggiorno_id");
-  soggiorni::annulla_incasso(database::get_db(), id);
-  return al_soggiorno(req, id, "success", soggiorni::INCASSO_ANNULLATO);
+  return esegui_azione(req, soggiorni::INCASSO_ANNULLATO, [](Connessione& db, long long id) {
+    soggiorni::annulla_incasso(db, id);
+  });
 }
 
 Risposta segna_inviato(Richiesta& req) {
-  long long id = req.id("soggiorno_id");
   // The date is always today's; the form isn't asked for one.
-  soggiorni::segna_inviato(database::get_db(), id, orologio::oggi());
-  return al_soggiorno(req, id, "success", soggiorni::SEGNATO_INVIATO);
+  return esegui_azione(req, soggiorni::SEGNATO_INVIATO, [](Connessione& db, long long id) {
+    soggiorni::segna_inviato(db, id, orologio::oggi());
+  });
 }
 
 // The day cells of one property's row. A month of a hundred properties has
@@ -470,7 +488,10 @@
 // empty list lets percorso and nome be used.
 Risposta genera_txt(Richiesta& req) {
   long long id = req.id("soggiorno_id");
-  auto file = alloggiati::_genera_file_txt(database::get_db(), id);
+  auto& db = database::get_db();
+  // A missing stay has no page on which the messages below could be shown.
+  if (!soggiorni::carica(db, id)) return non_trovato(req);
+  auto file = alloggiati::_genera_file_txt(db, id);
   if (!file.messaggi.empty()) {
     for (const auto& m : file.messaggi) req.flash("error", m);
     return server::redirect(url_soggiorno("alloggiati.dettaglio", id));
